The capture view shows cameras with non-square pixels in the wrong shape. The pixel aspect ratio stated in a sample's caps is ignored, and a scaled copy is labelled as having square pixels although nobody has squared it, so circles come out as ellipses. Raw BGRx frames and camera JPEG frames should both be shown in their true proportions, including frames that already fit the box and frames given with an invalid box. Correcting the shape should shrink one side, not stretch the other. Frames with square or unstated pixel aspect must come out at today's size.

Both fit and fitJpeg choose the output size from the stored width and height and the box alone. In fit, source is built from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT, compared with the box and handed to fitInside. In fitJpeg, the same decision is made on the size that m_jpeg.frameSize reads. Neither decision looks at the pixel-aspect-ratio field of the caps, so a camera mode with non-square pixels keeps the proportions of its pixel grid instead of the proportions of the scene.

The caps built in prepare make this worse, because they always state a pixel-aspect-ratio of 1/1. For a square-pixel camera that is correct. For any other camera, the scaled sample claims square pixels while its picture is still distorted, so nothing downstream could find out that a correction is due. Frame offers a width, a height and an image over the pixels but no pixel aspect, so the view has no aspect to consult either. The scaler is the last place before Frame that holds both the caps and the pixels, and it is already choosing a size there.

Take a raw 1440x1080 frame with a pixel aspect of 4/3, in a 1280x720 box. The scene is 16:9, since 1440 times 4/3 is 1920. Today the width exceeds the box, so fitInside receives 1440x1080 and gives 960x720, which is a 4:3 picture. With the aspect taken into account, the height first becomes 810, and fitInside then receives 1440x810 and gives 1280x720. The picture gets its true shape and also fills the box.

The second example is a frame that already fits: 720x480 with a pixel aspect of 8/9, in the same 1280x720 box. Today fit returns the sample untouched, and it is shown as 720x480. The true shape is 640x480, so this frame has to go through the scaler even though it is small enough. The early return therefore cannot remain a pure comparison of source and box.

There are two ways to square a picture: stretch the side that is too short or shrink the side that is too long. I choose to shrink. This class exists to bring frames down to the size they are shown at, and stretching would invent rows or columns and make the buffers larger than the camera's own picture. The cost is some detail along one axis when the box has room to spare, which I accept for a live view.

An alternative is to leave the pixels alone and copy the camera's aspect into m_caps, so that the view could correct the shape when painting. That would need Frame and everything that paints it to learn about aspect, and every consumer that forgot would still show a distorted picture. Squaring the pixels here makes the 1/1 in the caps true, and consumers keep working with a plain width and height.

The size decision moves into one helper, shownSize, which takes the source size, its aspect and the box. It squares the size first, returns the result when the box is invalid or large enough, and otherwise calls fitInside on it. The order matters: the comparison with the box has to use the squared size. With a 700x480 box, the 720x480 frame at 8/9 is too wide as stored, but its squared size of 640x480 fits, so it should come out at exactly 640x480. Sharing the helper also replaces the nested conditional in fitJpeg, so the raw and JPEG paths cannot drift apart.

In fit, the pass-through condition becomes target == source. For square pixels this is equivalent to the present test. An invalid box or a box that is large enough gives the source size back, and a source that exceeds the box on some side gets a size that lies inside the box and so differs from the source. Such frames are still adopted without a copy in the same cases as before.

For the aspect itself, I read the fraction from the first structure of the caps. GstVideoInfo carries it too, but fitJpeg has no GstVideoInfo of the incoming sample, and its caps might not carry everything that gst_video_info_from_caps wants. Reading the one field works the same way for both kinds of sample. Missing caps, caps without a structure, a missing field, or a numerator or denominator that is not positive all count as square pixels, so such samples get the size they get today.

The arithmetic uses gst_util_uint64_scale_int_round, which rounds properly and does not overflow on large fractions. The shrunk side is then made even, because fitInside also promises even sides, and it is kept at 2 or more so that an absurd aspect cannot produce an empty picture. A size with square pixels returns before any of this, so an odd-sized camera picture is not altered. An aspect very close to 1 can round back to the source size, and then fit simply passes the sample through.

The JPEG path needs no new decoding step. The decoder works on the pixel grid and knows nothing of pixel shape, while jpegScaledSize promises a size that covers the target on both sides, or the full size when no smaller scale does. For a 720x480 JPEG at 8/9, the target is 640x480 and the decoded size has to cover it. The decoded size then differs from the target, and the existing scaleBgrx step brings it to the target. That function takes the source and target sizes independently, so different factors for width and height should be fine, though its halving of strongly shrunk pictures is worth checking with a non-square case.

Failure handling stays as it is. If prepare cannot build the pool in fit, the original sample is still returned, which for a non-square camera means a distorted picture instead of none. I say so in the comment, since it is now a deliberate fallback. A JPEG whose size cannot be read still gets an empty target and fails as before.

A caller does notice one difference: a raw frame with non-square pixels that fits the box now comes back as a scaled copy with other dimensions than the camera's, where the sample itself came back before. Code that maps view positions to camera pixels with a single factor would be off for such cameras, and that has to be checked. Photos and movies probably take their frames by other routes, so their proportions are a separate question.

Tests should pin down the sizes from the examples: 1440x1080 at 4/3 in 1280x720 gives 1280x720, and 720x480 at 8/9 gives 640x480, both as raw BGRx and as JPEG. A 720x576 frame at 16/15 with an invalid box should give 720x540, since 576 times 15/16 is 540. Alongside these, a 640x480 frame with an aspect of 1/1 and one with no aspect in its caps should both still come back at 640x480. A picture with a drawn circle would additionally show that the pixels are resampled and not cropped.

@@ -34,6 +34,56 @@
     int stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0); }
 };
 
+// The width of one pixel over its height: 4/3 for pixels wider than they are tall, 1/1 for
+// square ones.
+struct PixelAspect {
+    int n = 1;
+    int d = 1;
+    bool square() const { return n == d; }
+};
+
+// The pixel aspect the caps state. Caps that are missing, or that state none or no usable one,
+// mean square pixels.
+PixelAspect pixelAspect(const GstCaps *caps)
+{
+    PixelAspect aspect;
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return aspect;
+    int n = 0;
+    int d = 0;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &n, &d) && n > 0 && d > 0) {
+        aspect.n = n;
+        aspect.d = d;
+    }
+    return aspect;
+}
+
+// The size that shows a `source`-size picture in its true shape with square pixels. The side that
+// is too long is shrunk (and made even, as fitInside does) rather than the other one stretched:
+// 720x480 at 8/9 gives 640x480, 720x576 at 16/15 gives 720x540. Square pixels give `source`.
+QSize squarePixelSize(QSize source, PixelAspect aspect)
+{
+    if (aspect.square())
+        return source;
+    const auto shrunk = [](int side, int num, int denom) {
+        return qMax(2, int(gst_util_uint64_scale_int_round(guint64(side), num, denom)) & ~1);
+    };
+    if (aspect.n > aspect.d)
+        return QSize(source.width(), shrunk(source.height(), aspect.d, aspect.n));
+    return QSize(shrunk(source.width(), aspect.n, aspect.d), source.height());
+}
+
+// The size a `source`-size picture is shown at in `box`: its size with square pixels when that
+// already fits or the box is invalid, otherwise that size fitted inside the box.
+QSize shownSize(QSize source, PixelAspect aspect, QSize box)
+{
+    const QSize square = squarePixelSize(source, aspect);
+    if (!box.isValid() || (square.width() <= box.width() && square.height() <= box.height()))
+        return square;
+    return fitInside(square, box);
+}
+
 } // namespace
 
 ViewScaler::~ViewScaler()
@@ -54,7 +104,8 @@
     m_pool.reset();
     m_size = size;
     // A framerate of 0/1 leaves the rate unstated; m_caps is later attached to every sample this
-    // scaler returns.
+    // scaler makes. Its pixels are square whatever the camera's are, since shownSize has already
+    // allowed for their shape in `size`.
     m_caps.reset(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.width(),
         "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "framerate",
         GST_TYPE_FRACTION, 0, 1, nullptr));
@@ -73,9 +124,10 @@
 }
 
 // Takes ownership of `raw`. A missing buffer or caps, or any format but BGRx, gives an empty
-// Frame. A picture that already fits is passed through untouched: 640x480 in a 1280x720 box is
-// returned as is, as is anything when the box is invalid. Any failure after that also returns the
-// original sample.
+// Frame. A picture with square pixels that already fits is passed through untouched: 640x480 in a
+// 1280x720 box is returned as is, as is any such picture when the box is invalid. One with
+// non-square pixels is scaled to its true shape even when it fits. Any failure after that returns
+// the original sample.
 Frame ViewScaler::fit(GstSample *raw, QSize box)
 {
     SamplePtr sample(raw);
@@ -85,12 +137,12 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&in, caps) || GST_VIDEO_INFO_FORMAT(&in) != GST_VIDEO_FORMAT_BGRx)
         return {};
     const QSize source(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
-    if (!box.isValid() || (source.width() <= box.width() && source.height() <= box.height()))
+    const QSize target = shownSize(source, pixelAspect(caps), box);
+    if (target == source)
         return Frame::adopt(sample.release());
 
-    const QSize target = fitInside(source, box);
     if (!prepare(target))
-        return Frame::adopt(sample.release()); // shown unscaled rather than not at all
+        return Frame::adopt(sample.release()); // shown unscaled, in the wrong shape even, rather than not at all
     GstBuffer *scaled = nullptr;
     if (gst_buffer_pool_acquire_buffer(m_pool.get(), &scaled, nullptr) != GST_FLOW_OK || !scaled)
         return Frame::adopt(sample.release());
@@ -111,8 +163,9 @@
     return Frame::adopt(result);
 }
 
-// Takes ownership of `raw` and decodes the JPEG into a pool buffer at the fitted size. Unlike fit,
-// failure returns an empty Frame, since an undecoded JPEG cannot be shown.
+// Takes ownership of `raw` and decodes the JPEG into a pool buffer at the fitted size, which
+// allows for the pixel aspect in the sample's caps just as fit does. Unlike fit, failure returns
+// an empty Frame, since an undecoded JPEG cannot be shown.
 Frame ViewScaler::fitJpeg(GstSample *raw, QSize box)
 {
     SamplePtr sample(raw);
@@ -133,11 +186,11 @@
     } unmap{buffer, &jpeg};
     QString why;
     const auto full = m_jpeg.frameSize(jpeg.data, jpeg.size, &why);
-    // Empty when the JPEG's size cannot be read; the full size when it already fits or the box is
-    // invalid; otherwise the size fitted inside the box.
-    const QSize target = !full                                                               ? QSize()
-        : !box.isValid() || (full->width() <= box.width() && full->height() <= box.height()) ? *full
-                                                                                             : fitInside(*full, box);
+    // Empty when the JPEG's size cannot be read; otherwise the size fit would show the same
+    // picture at. The decoder knows nothing of the pixels' shape: a frame whose pixels are not
+    // square is decoded in the proportions it was sent in, and scaleBgrx below squares them.
+    const PixelAspect aspect = pixelAspect(gst_sample_get_caps(sample.get()));
+    const QSize target = full ? shownSize(*full, aspect, box) : QSize();
     const QSize decoded = full ? jpegScaledSize(*full, target) : QSize();
     GstBuffer *picture = nullptr;
     bool ok = full && prepare(target) && gst_buffer_pool_acquire_buffer(m_pool.get(), &picture, nullptr) == GST_FLOW_OK
